The air gap levels can depend on what was shown before. With the teaching machine's stator, some settings have no pattern: phase 1 on with direct current while phase 2 is also on, the six-step wave without phase 3, or no waveform chosen. The rotor has a similar case, phase 1 alone with neither a sine nor direct current. The winding then keeps the levels of the previous computation, so the ring can show a field that the present settings do not make. Such a winding should read 32, no field, in every sector. Settings that have a pattern must keep their levels.

`ComputeStator` and `ComputeRotor` both write into a table owned by the caller, through a `Sectors&` parameter. Each runs a series of independent `if` statements, and each statement that matches fills the table. Nothing writes the table when no statement matches, and the comment above `ComputeStator` says so: the table keeps what the previous call left in it. The levels are therefore a function of the state and of the call history, although `ComputeAirGapLevels` takes the state as its input.

On the stator side the unmatched states all have phase 1 on, because `if (!on[0])` fills the table with 32 otherwise. One is `kWaveformContinu` with phase 2 on, since the direct-current check requires `!on[1]`. Another is `kWaveformRectangulaire` with phase 3 off, since the six-step check requires `on[2]`. The last is `kWaveformNone` with phase 1 on. On the rotor side the two- and three-phase patterns ignore the waveform, so only phase 1 alone with a waveform that is neither sine nor direct current falls through.

Take phase 1 alone on direct current. At sector 0 `cosk(0)` is 1, so the level is (1 + 1) * 32 = 64, and the opposite sector 90 gets 64 - 64 = 0. Now the waveform changes to six-step with phases 2 and 3 still off. Under the present lines no check matches, so sector 0 stays at 64 and sector 90 at 0. With the rotor off, `CombinedLevel` returns the stator's level, so the combined table shows the old field as well.

The same settings computed into a new `AirGapLevels` give 32 everywhere, because the constructor fills the three tables with 32. This matters because the header promises that the ring, the measures curve and the state all read the same whole numbers. The machine scene passes a table that probably lives as long as the view, while the measures code probably uses a new one on each computation. If so, the two can disagree about the same state.

The neutral level is the right value for an unmatched state. The constructor's comment already describes 32 as no field, and it says that a table no branch has filled shows nothing. A caller with new tables already gets 32 in these cases, so choosing 32 makes reused tables agree with new ones. Inventing a pattern for two phases on direct current would be a new feature, and nothing in these lines says what it should look like.

The smallest cure would be a `fill(32)` at the top of both functions. It would work, but it would leave the cause in place: each helper would still receive a table with old contents and would have to remember to overwrite it. I prefer that the helpers return a `Sectors` by value. A function that has to return a table cannot silently hand back the previous one, and the case without a pattern becomes an explicit last line, `return NeutralTable()`.

Returning by value turns the checks into early returns, and that needs care. Today a later match overwrites an earlier one, so the last match wins, whereas with early returns the first match wins. The order therefore has to be reversed wherever two checks can both match. If I kept the present order and only added `return`, I would change the levels of states that work today.

The rotor shows this best. Take phases 1 and 3 on, phase 2 off, the direct-current waveform, and `rotorAngle`, `rotorPosition` and the phase angles all 0. Today the direct-current check first writes (cos 0 + 1) * 32 = 64 at sector 0. The `on[2]` check then overwrites it with 32 + 16 * 0 = 32, because all three currents are sin 0 = 0. With `on[2]` tested first, the new code returns 32 straight away. Early returns in the present order would give 64.

So the rotor tests `on[2]` first, then `on[1]`, then the single-phase sine, then direct current. By the time the last two are reached, phase 2 is known to be off, so their `!on[1]` conditions become redundant. The stator tests the six-step and the three-phase sine first, then the two-phase sine, then the single-phase sine, then direct current. The two-phase check no longer needs `!on[2]`, because a sine supply with phase 3 on has already returned. The direct-current check there keeps `!on[1]`, because that condition is exactly what sends the two-phase direct-current case to the neutral table.

The phase-1-off check disappears as a separate step. Today its 32 survives only when no later check matches, and in the new order those states reach the final neutral return. Where a later check does match with phase 1 off, such as direct current with phase 2 also off, the pattern still wins as it does now. That state does not depend on history, so I leave its result alone.

The arithmetic must not move. The comment on the three-phase stator says that the grouping of the sum is part of the result's last bit, and the levels are truncated, so a difference in the last bit can change a whole level. I carry over each expression with the same grouping, including 22.624 for two phases and the `i3` and `i2` terms added together first. `HalfTable` keeps the same loop over k = 0..89 and writes k and k + 90, which covers all 180 sectors, so the table it returns is always complete.

Some comments become false and have to change with the code. The one above `ComputeStator` must describe the first match winning and the neutral result. The constructor's comment should say that 32 is the content before the first computation, since no later call leaves a table unfilled. The comment in `CombinedLevel` refers to a phase-1-off branch that no longer exists, so it should say only that the stator's level is returned as it is. The signature of `ComputeAirGapLevels` stays the same. It assigns the two returned tables and then combines them, so callers compile as before, and returning an array of 180 integers costs little.

A test should reuse one `AirGapLevels` across two calls, because a new object cannot show the fault. It should compute direct current on phase 1 and check 64 at sector 0, then compute one of the unmatched stator states into the same object and expect 32 in every stator sector. With the rotor off, the combined table should be 32 as well. The rotor needs the same test with phase 1 alone and `kWaveformNone`.

A second group of checks should pin the precedence, since that is where this change could go wrong. It should compare the tables before and after for the overlapping states: phases 1 and 3 on a sine supply for both windings, and phases 1 and 3 with direct current on the rotor. An existing test that expects the old levels to survive an unmatched state would contradict the wanted behaviour, so I still have to check that none does.

@@ -4,7 +4,8 @@
  * then combines them entry by entry with CombinedLevel, so the combined table has to come last.
  * The stator side reads shared cosine tables. The rotor side computes cosines of p times the
  * sector angle, shifted by its electrical position. Each pattern is built on half the gap and
- * copied onto the other half by FillHalfTable.
+ * copied onto the other half by HalfTable. Both windings' tables are built anew from the state on
+ * every call, so what the caller's tables held before has no effect.
  */
 #include "machine/gap_mmf.h"
 
@@ -26,10 +27,18 @@
     return (2 * k) * kViewDegreeFactor;
 }
 
-// Writes entry k from value(k) for k = 0..89 and the opposite side with the opposite level,
-// or, for an even number of pole pairs, the same one.
+// The table of a winding that makes no field: 32 in every sector.
+Sectors NeutralTable() {
+    Sectors sectors;
+    sectors.fill(32);
+    return sectors;
+}
+
+// The table with entry k from value(k) for k = 0..89 and the opposite side with the opposite
+// level, or, for an even number of pole pairs, the same one.
 template <typename Value>
-void FillHalfTable(Sectors& sectors, Value&& value, bool opposite = true) {
+Sectors HalfTable(Value&& value, bool opposite = true) {
+    Sectors sectors{};
     // Levels are truncated, not rounded: a value of 40.7 gives 40, and with `opposite` the sector
     // 180 degrees on gets 64 - 40 = 24.
     for (int k = 0; k < 90; ++k) {
@@ -37,6 +46,7 @@
         sectors[static_cast<std::size_t>(k)] = level;
         sectors[static_cast<std::size_t>(k + 90)] = opposite ? 64 - level : level;
     }
+    return sectors;
 }
 
 std::array<double, 3> Currents(double angle, const std::array<double, 3>& phaseAngle) {
@@ -45,9 +55,8 @@
 }
 
 // Three-phase stator pattern; the grouping of the sum is part of the result's last bit.
-void FillThreePhaseStator(Sectors& sectors, const AngleTables& tables, double i1, double i2,
-                          double i3) {
-    FillHalfTable(sectors, [&](int k) {
+Sectors ThreePhaseStator(const AngleTables& tables, double i1, double i2, double i3) {
+    return HalfTable([&](int k) {
         const double phi = SectorAngle(k);
         return 32 + 16 * (i1 * tables.cosTable[static_cast<std::size_t>(k)] +
                           (i3 * std::cos(phi - kDeg240) + i2 * std::cos(phi - kDeg120)));
@@ -56,41 +65,43 @@
 
 // Another winding's stepped magnetomotive force: sector k takes the step at its middle,
 // 2k + 1 degrees.
-void ComputeWindingStator(const SimulationState& s, Sectors& sectors) {
+Sectors ComputeWindingStator(const SimulationState& s) {
     const std::vector<double> steps = MmfSteps(SlotsOf(s.winding), WindingCurrents(s));
+    Sectors sectors{};
     for (int k = 0; k < kGapSectors; ++k)
         sectors[static_cast<std::size_t>(k)] = MmfLevel(s.winding, StepAt(steps, 2 * k + 1));
+    return sectors;
 }
 
-// The checks below run in order, and a later match overwrites an earlier one. When none matches,
-// the table keeps what the previous call left in it.
-void ComputeStator(const SimulationState& s, const AngleTables& tables, Sectors& sectors) {
-    if (OtherWinding(s)) return ComputeWindingStator(s, sectors);
+// The first match below decides, so the patterns of more phases come before those of fewer. A
+// supply that matches none, such as direct current with phase 2 on, makes no field.
+Sectors ComputeStator(const SimulationState& s, const AngleTables& tables) {
+    if (OtherWinding(s)) return ComputeWindingStator(s);
     const auto& on = s.statorPhaseOn;
     const int waveform = s.statorWaveform;
     const auto i = Currents(s.statorAngle, s.statorPhaseAngle);
     const auto cosk = [&](int k) { return tables.cosTable[static_cast<std::size_t>(k)]; };
 
-    if (!on[0]) sectors.fill(32);
-    if (!on[1] && waveform == kWaveformContinu)
-        FillHalfTable(sectors, [&](int k) { return (cosk(k) + 1) * 32; });
-    if (on[0] && waveform == kWaveformSinus && !on[1])
-        FillHalfTable(sectors, [&](int k) { return (i[0] * cosk(k) + 1) * 32; });
-    if (on[1] && waveform == kWaveformSinus && !on[2]) {
-        FillHalfTable(sectors, [&](int k) {
+    if (on[2] && waveform == kWaveformRectangulaire) {
+        // Past the last step the currents are those of the first, where the clock goes next.
+        const auto steps = SixStepCurrents(s.statorAngle).value_or(std::array<int, 3>{0, -1, +1});
+        return ThreePhaseStator(tables, steps[0], steps[1], steps[2]);
+    }
+    if (on[2] && waveform == kWaveformSinus) return ThreePhaseStator(tables, i[0], i[1], i[2]);
+    if (on[1] && waveform == kWaveformSinus) {
+        return HalfTable([&](int k) {
             return 32 + 22.624 * (i[0] * cosk(k) + i[1] * std::cos(SectorAngle(k) - kQuarterTurn));
         });
     }
-    if (on[2] && waveform == kWaveformSinus)
-        FillThreePhaseStator(sectors, tables, i[0], i[1], i[2]);
-    if (on[2] && waveform == kWaveformRectangulaire) {
-        // Past the last step the currents are those of the first, where the clock goes next.
-        const auto steps = SixStepCurrents(s.statorAngle).value_or(std::array<int, 3>{0, -1, +1});
-        FillThreePhaseStator(sectors, tables, steps[0], steps[1], steps[2]);
-    }
+    if (on[0] && waveform == kWaveformSinus)
+        return HalfTable([&](int k) { return (i[0] * cosk(k) + 1) * 32; });
+    if (!on[1] && waveform == kWaveformContinu)
+        return HalfTable([&](int k) { return (cosk(k) + 1) * 32; });
+    return NeutralTable();
 }
 
-void ComputeRotor(const SimulationState& s, Sectors& sectors) {
+// As for the stator, the first match decides and a supply that matches none makes no field.
+Sectors ComputeRotor(const SimulationState& s) {
     const auto& on = s.rotorPhaseOn;
     const int waveform = s.rotorWaveform;
     auto j = Currents(s.rotorAngle, s.rotorPhaseAngle);
@@ -105,17 +116,18 @@
     const bool odd = pairs % 2 == 1;
     const auto at = [pairs](int k) { return pairs * SectorAngle(k); };
 
-    if (!on[0]) sectors.fill(32);
-    if (!on[1] && waveform == kWaveformContinu)
-        FillHalfTable(
-            sectors, [&](int k) { return (std::cos(at(k) - p) + 1) * 32; }, odd);
-    if (on[0] && waveform == kWaveformSinus && !on[1])
-        FillHalfTable(
-            sectors, [&](int k) { return (j[0] * std::cos(at(k) - p) + 1) * 32; }, odd);
     // Unlike the stator's, the rotor's two- and three-phase patterns apply whatever the waveform.
-    if (on[1] && !on[2]) {
-        FillHalfTable(
-            sectors,
+    if (on[2]) {
+        return HalfTable(
+            [&](int k) {
+                const double phi = at(k);
+                return 32 + 16 * (j[2] * std::cos(phi - kDeg240 - p) +
+                                  (j[0] * std::cos(phi - p) + j[1] * std::cos(phi - kDeg120 - p)));
+            },
+            odd);
+    }
+    if (on[1]) {
+        return HalfTable(
             [&](int k) {
                 const double phi = at(k);
                 return 32 + 22.624 * (j[0] * std::cos(phi - p) +
@@ -123,16 +135,11 @@
             },
             odd);
     }
-    if (on[2]) {
-        FillHalfTable(
-            sectors,
-            [&](int k) {
-                const double phi = at(k);
-                return 32 + 16 * (j[2] * std::cos(phi - kDeg240 - p) +
-                                  (j[0] * std::cos(phi - p) + j[1] * std::cos(phi - kDeg120 - p)));
-            },
-            odd);
-    }
+    if (on[0] && waveform == kWaveformSinus)
+        return HalfTable([&](int k) { return (j[0] * std::cos(at(k) - p) + 1) * 32; }, odd);
+    if (waveform == kWaveformContinu)
+        return HalfTable([&](int k) { return (std::cos(at(k) - p) + 1) * 32; }, odd);
+    return NeutralTable();
 }
 
 }  // namespace
@@ -153,7 +160,7 @@
 }
 
 AirGapLevels::AirGapLevels() {
-    // Every sector starts at 32, no field, so a table that no branch has filled yet shows nothing.
+    // Every sector starts at 32, no field, so tables not computed yet show nothing.
     stator.fill(32);
     rotor.fill(32);
     combined.fill(32);
@@ -161,8 +168,8 @@
 
 void ComputeAirGapLevels(const SimulationState& state, const AngleTables& tables,
                          AirGapLevels& levels) {
-    ComputeStator(state, tables, levels.stator);
-    ComputeRotor(state, levels.rotor);
+    levels.stator = ComputeStator(state, tables);
+    levels.rotor = ComputeRotor(state);
     for (std::size_t k = 0; k < kGapSectors; ++k)
         levels.combined[k] = CombinedLevel(state, levels.stator[k], levels.rotor[k]);
 }
@@ -171,7 +178,7 @@
     const bool statorOn = state.statorPhaseOn[0] != 0;
     const bool rotorOn = state.rotorPhaseOn[0] != 0;
     // Integer division truncates the mean: 40 and 25 give 32. With neither winding on, the
-    // stator's level is returned, and its phase-1-off branch has set it to 32.
+    // stator's level is returned as it is.
     if (rotorOn && statorOn) return (stator + rotor) / 2;
     return rotorOn ? rotor : stator;
 }
